The drawing helper in the font tests accepts whatever the font drew last, so a line split over several draws, or drawn with too few vertices, can pass unnoticed. It should insist on one complete draw per line. The empty-text test should also show that the same font draws once it has text.

DrawOnce clears the recorder, calls Draw and returns the last recorded draw, or null when there is none. Despite its name, it never checks that there was only one draw, nor that the draw holds the whole line. If Draw issued a stray draw first, the helper would hide it. If the draw arrived with an empty vertex list, the helper would still return a valid pointer. A test that loops over those vertices would then check nothing, and one that indexes them would read out of bounds.

I put the check in DrawOnce rather than repeating a size assertion in each test, because the tests that inspect a draw probably all go through it. The expected size follows from the text: the font lays one quad of two triangles per character, and a blank probably keeps a degenerate quad, so the count is six times the length of GetText(). That relies on GetText() returning the text actually shown rather than the key, which is how the header describes it. On a mismatch the helper records a failure and returns null, so a caller that asserts on the pointer stops before touching the vertices.

Take the text "AB" recorded as one draw with no vertices. Today the helper returns that draw. With the check it expects 12 vertices, finds 0, reports the failure and returns null. For "A" recorded as two draws, today the second comes back and the first goes unseen; with the check, the draw count of 2 fails against 1. A correct single draw of six vertices for "A" is returned as before.

No draws at all must remain a quiet null, because EmptyTextDrawsNothing depends on it. That test has a weakness of its own: a font that never draws anything would satisfy it. Giving the same font the text "A" afterwards and expecting a draw ties the earlier silence to the empty text.

@@ -47,11 +47,20 @@
         return *fonts.back();
     }
 
+    // The one draw of the whole line, a quad (six vertices) for each character. Null when nothing
+    // is drawn; null with a failure when there are more draws or another number of vertices.
     const RecordedDraw* DrawOnce(CFont& font)
     {
         device.ClearRecords();
         EXPECT_TRUE(font.Draw());
-        return device.draws().empty() ? nullptr : &device.draws().back();
+        const std::vector<RecordedDraw>& draws = device.draws();
+        if (draws.empty())
+            return nullptr;
+        const RecordedDraw& draw = draws.back();
+        const size_t vertexCount = 6 * font.GetText().size();
+        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draw.vertices.size(), vertexCount);
+        return draws.size() == 1 && draw.vertices.size() == vertexCount ? &draw : nullptr;
     }
 
     RecordingRenderDevice device;
@@ -203,6 +212,9 @@
 {
     CFont& font = Make();
     EXPECT_EQ(DrawOnce(font), nullptr);
+    // The same font draws as soon as it has a text.
+    font.SetText("A");
+    EXPECT_NE(DrawOnce(font), nullptr);
 }
 
 TEST_F(FontTest, ColourAndAlphaAreTheSprites)
